A stereo run uses the filter settings it had when it started: moving sharpen, brightness, contrast, noise, CPU usage or aspect during the run has no effect, although the flip switch does. Stereo frames should follow these settings from the next frame on, so that a long run can be corrected while it goes. Both eyes of a frame must use the same values, flip included. Cuts and lens stay fixed for the run.

StereoHooks copies the application's settings once, into shared, when the hooks are made, and convertFrame captures that copy by value. Every frame of the run therefore starts from the same TransformSettings, whatever happens to app.settings afterwards. The flip switch behaves differently, because FrameSwitchesOf(app.run) is evaluated inside the loop over the eyes. It follows the user, but it is read once per eye, so a toggle that lands between the two ConvertWindow calls reaches only the right eye.

The mono hooks have a settings reader for this purpose, which a desktop session uses so that a moved slider changes the next frame. I could give StereoHooks such a parameter too, but its signature is declared in a header and both callers would have to be considered. It is not needed: the function already receives app, and SharedSettings::Copy takes its copy under the lock, so it may be called from the thread that delivers frames. Reading app.settings directly per frame gives the same effect with the signature unchanged. A headless run should give the same output as before, since nothing changes the settings while it runs.

Not everything may follow the live settings. The cut already comes from stereo.cuts and stays that way. The lens needs care: the geometry is built once for the run with a given lens, and frames that suddenly carry another one would no longer match it. I keep the lens that was in the settings when the hooks were made and put it back into each fresh copy, before EyeLens adds the eye's own angles. The other fields of TransformSettings come from the current settings. The read happens once per frame, after the frame size and the right source are checked and before the loop over the eyes, and it takes the switches together with the settings. Copying AppSettings per frame also copies a few strings, which is negligible beside converting two eyes.

Suppose SHARPEN is 20 when the run starts and the user moves it to 60 after frame 100. Today shared.sharpen stays 20 for both eyes until the run ends. With the new code, frame 101 reads 60 once and both eyes are sharpened with 60, provided the change is made before that frame's read. Now suppose horizontalFlip goes from false to true while the left eye is being converted. Today the left eye is converted with 0 and the right eye with 1, so the joined frame is inconsistent. With the new code both get 0, and the next frame gets 1 for both.

A test should make the hooks, build the geometry, convert one frame, change BRIGHTNESS_CH and BRIGHTNESS through app.settings.Change, and convert the same bytes again. The second result should equal that of hooks made with the changed values from the start, in both halves. A second case should change only the lens and the mono cut values between two frames and expect identical bytes, which pins down what must stay fixed.

@@ -30,6 +30,29 @@
 }
 
 const char* EyeName(int eye) { return eye == kLeftEye ? "left eye" : "right eye"; }
+
+// What one frame is converted with, read once so that both its eyes get the
+// same values.
+struct FrameValues {
+    TransformSettings settings;
+    FrameSwitches switches;
+};
+
+// The filter settings and switches as they are now, so a slider moved during
+// a run changes the next frame; the lens stays the run's, as its geometry does.
+FrameValues ReadFrameValues(const FisheyeApp& app, const LensSettings& runLens) {
+    FrameValues values{TransformSettingsOf(app.settings.Copy()), FrameSwitchesOf(app.run)};
+    values.settings.lens = runLens;
+    return values;
+}
+
+// The frame's settings with the eye's own cut and angles put in.
+TransformSettings EyeSettings(const FrameValues& values, const StereoSettings& stereo, int eye) {
+    TransformSettings s = values.settings;
+    s.cut = stereo.cuts[eye];
+    s.lens = EyeLens(values.settings.lens, stereo.angles[eye]);
+    return s;
+}
 
 GeometryResult BuildBothEyes(StereoPipelines& pipelines, const StereoSettings& stereo, const AppSettings& settings,
                              const LogFn& log) {
@@ -65,10 +88,10 @@
     hooks.buildGeometry = [&pipelines, stereo](const AppSettings& settings, const LogFn& log) {
         return BuildBothEyes(pipelines, stereo, settings, log);
     };
-    const TransformSettings shared = TransformSettingsOf(app.settings.Copy());
+    const LensSettings runLens = app.settings.Copy().lens;
     FrameCallbacks callbacks;
     callbacks.sleep = [](int milliseconds) { CpuUsagePause(milliseconds); };
-    hooks.convertFrame = [&pipelines, &app, stereo, shared, callbacks, rightEye, framesPerSecond](
+    hooks.convertFrame = [&pipelines, &app, stereo, runLens, callbacks, rightEye, framesPerSecond](
                              double time, const uint8_t* data, int32_t size) -> const FrameBuffer* {
         if (size != static_cast<int64_t>(pipelines.FrameWidth()) * pipelines.FrameHeight() * 4) {
             app.env.log.WriteLogLine("Frame refused (" + std::to_string(size) + " bytes): " +
@@ -80,13 +103,11 @@
             app.env.log.WriteLogLine("Frame refused: the right movie has ended");
             return nullptr;
         }
+        const FrameValues values = ReadFrameValues(app, runLens);
         for (int eye = 0; eye < 2; ++eye) {
-            TransformSettings s = shared;
-            s.cut = stereo.cuts[eye];
-            s.lens = EyeLens(shared.lens, stereo.angles[eye]);
-            const TransformStatus status =
-                pipelines.Eye(eye).ConvertWindow(sources[eye], pipelines.FrameWidth(), pipelines.FrameHeight(),
-                                                 stereo.windows[eye], s, FrameSwitchesOf(app.run), callbacks);
+            const TransformStatus status = pipelines.Eye(eye).ConvertWindow(
+                sources[eye], pipelines.FrameWidth(), pipelines.FrameHeight(), stereo.windows[eye],
+                EyeSettings(values, stereo, eye), values.switches, callbacks);
             if (status != TransformStatus::kOk) {
                 app.env.log.WriteLogLine("Frame refused (" + std::to_string(size) + " bytes, " + EyeName(eye) +
                                          "): " + StatusText(status));
